Several promises of the dictionary helpers have no test. The order of a project type tree is checked only on data where different ways of walking it give the same list. The jump by pinyin initial is tried only on a list sorted by initial, and its comment describes a different search. For the fillers, cover what stays in the combos without rows, whether names and codes match, that repeated names are listed once, and that statement errors reach the caller. Also cover a second key in row look-ups, and ordinary typing in number edits.

The tests in this class read a small set of rows inserted at the start, so a check can only be as sharp as those rows allow. Going through the helpers' contract in dictionary.h, I find promises that no current row or call can tell apart from a plausible wrong behaviour. The program probably keeps these promises today, so this work adds cases and leaves the existing checks as they are.

The clearest gap is the project type tree. The header says each level is followed by the subtrees of its members. In the present rows, 1000 has the children 1100 and 1200, and only 1100 has children of its own, namely 1110, 1120 and the disabled 1130. No branch that starts at 1000 goes deeper than that.

Suppose 1200 is listed before 1100, as the existing expectations probably require. A walk that lists a level and then each subtree gives 1200, 1100, 1120, 1110. A walk through the tree strictly level by level gives the same four codes, and so does one that descends into each type as soon as it is listed, because 1200 has nothing below it. Three different algorithms would pass.

I therefore add a second root, 2000, with 2100 and 2200 below it. 2110 hangs under 2100, 2210 under 2200, and 2211 under 2210. The documented order is 2200, 2100, 2210, 2211, 2110. A strict level walk would give 2200, 2100, 2210, 2110, 2211, and an immediate descent would start with 2200, 2210, 2211. One comparison now separates all three.

The order between siblings needs care, because the header does not say which column sorts them. The new siblings have a higher code and a higher XMLXDM on 2200, and its name, 办公, sorts before 仓储 by pinyin. The expected list therefore holds whether the statement sorts by code or XMLXDM descending, or by name ascending. Using a separate root also keeps these rows out of the subtrees that start at 1000, 1300 and 1500.

The same slot then starts at 2200, which must give just 2210 and 2211, and at 2211, which has no children and must return false while adding nothing. The existing check enters the loop of 1500 and 1600 at 1500 and expects 1600, 1500. Entering at 1600 must mirror that and give 1500, 1600.

The fillers share one rule in the header: true means rows came back, and without rows the combo boxes keep their items. For the joined filler I ask for a kind value 3, which no office kind has, and compare both lists in full. After the preceding call they hold 厂房 and 12, and that is what must remain. The filler with a condition gets the same treatment with office 99. Both are also called with an unknown table, where the header promises that the error is raised.

For FillCodeNameCombosEnabled, the checks next to the new lines only count the names and see that none is selected, and they pass no code combo. A count says nothing about whether a name stands beside its own code. Since the header gives no order for this filler, I do not want to pin one by accident. A small helper that finds a text in one combo and reads the item at the same index in the other states the pairing without assuming an order. If the text is missing, the index is -1 and the result is empty, so the comparison still fails.

Two promises cannot be tested well with the shared rows: that FillComboDistinct lists a repeated value once, and that both enabled-row fillers keep their items when every row is disabled. Flipping QYBJ on the shared rows would be possible, but a failure halfway would leave them changed and bring later slots down with it. I prefer a small table that belongs to this one slot. It needs no cleanup, because the whole database is private to the test run and is dropped at the end.

That table starts with four rows, all with QYBJ 0. Both fillers must return false, and the items x and y, 8 and 9 must stay. Then the first three rows are enabled. FillComboDistinct with no order field must give a blank item, apple and pear, although pear occurs twice. FillCodeNameCombosEnabled must keep both pears, since their codes 1 and 3 differ, and plum must stay out because its row is still disabled. The opening comment of the file says that expected lists follow from one insert block, so it has to mention this exception.

For GetRowByKeys, the existing check with QYBJ 1 returns the last matching row, whose code is 4. Adding ZJLX 护照 as the second key has to give code 2 instead, which shows that the second key really narrows the match when both its parts are given. A second value without a field must be ignored, so 护照 with a stray 0 still gives the row of code 2.

The comment on the walk through the letter S says that the search starts after the current item and wraps round. The header describes something narrower: the next item if it has the letter, otherwise the first item that has it. On a list where equal initials are adjacent the two agree, so the present walk of 1, 2, 3, 1 proves neither. On 上海, 北京, 深圳 with index 0 current, a wrapping search for S would give 2, while the documented rule gives 0. I correct the comment and add a table of positions for exactly this list, including a letter that no item has. Each row also checks that the search leaves the selection where it was. I use ComboFindByInitial directly, since it needs no visible window.

The number key table ends with a fourth decimal for an area edit that passes, but the fifth one is not tried nearby. With 1.2345, caret 6 and four decimals, a further digit must come back as the zero character. I also add keys that ordinary typing needs: the first point, the first decimal after it, a digit where no decimals are allowed, a digit after a minus, and a digit and a minus in an empty edit. A filter that became too strict on any of these would block normal input. Each row runs through the existing test function.

I leave out cases where neither the header nor a check settles the answer, for example whether a point may be typed in the middle of a long number, or what the combos hold after a raised error. Pinning those would turn an accident of the implementation into a rule. What should stay pinned is the documented contract: list contents and order for the tree, items kept without rows, names beside their codes, and the narrow search rule for initials.

@@ -3,7 +3,8 @@
  * return values, combo contents, message boxes and focus. The first slot creates the database,
  * points the program's connection globals at it, connects and inserts a small set of rows; the
  * fillers and look-ups then read those rows, so their expected lists follow from that one insert
- * block. Qt Test runs the private slots in the order they are declared, with initTestCase first.
+ * block; enabledRowsOnly alone creates a small table of its own and changes its flags on the way.
+ * Qt Test runs the private slots in the order they are declared, with initTestCase first.
  * Tests of keys, required fields and linked combos need no rows and build their own widgets. The
  * last test writes a system parameter and reads back the globals derived from it.
  */
@@ -42,6 +43,14 @@
     combo.clear();
     combo.addItems(list);
     combo.setCurrentIndex(current);
+}
+
+// The item of one combo at the index where the other holds text. It checks that names and codes are
+// in step without assuming an order. A missing text gives an empty result, which matches no
+// expected partner.
+QString partnerOf(const QComboBox &from, const QComboBox &to, const QString &text)
+{
+    return to.itemText(from.findText(text));
 }
 
 }  // namespace
@@ -76,7 +85,9 @@
             "(7,'c','规划分局',11,1);"
             "insert into bm_xmlx(XMLXBM,XMLXDM,XMLX,XMLXBM_SJ,QYBJ) values(1100,'1','住宅',1000,1),"
             "(1200,'2','商业',1000,1),(1110,'3','普通住宅',1100,1),(1120,'4','别墅',1100,1),"
-            "(1130,'5','停用',1100,0),(1300,'6','自身',1300,1),(1500,'7','甲',1600,1),(1600,'8','乙',1500,1);"
+            "(1130,'5','停用',1100,0),(1300,'6','自身',1300,1),(1500,'7','甲',1600,1),(1600,'8','乙',1500,1),"
+            "(2100,'91','仓储',2000,1),(2200,'92','办公',2000,1),(2110,'93','冷库',2100,1),"
+            "(2210,'94','写字楼',2200,1),(2211,'95','高层',2210,1);"
             "insert into bm_pjbm(PJLX,PJBM,PJMC,QYBJ) values(1,10001,'普通发票',1),(1,30001,'收据',1),"
             "(1,80001,'完税证',1),(2,10002,'另一类',1);"
             "insert into bm_pzzgb(PJLXBM,PJBM,PJZGBM,PJZGMC,PJDM) values(1,10001,2,'字轨二','B01'),"
@@ -153,6 +164,14 @@
         QCOMPARE(names.count(), 3);
         QCOMPARE(names.currentIndex(), -1);
 
+        // With a code combo every name stands beside its own code, whatever the order is.
+        QVERIFY(FillCodeNameCombosEnabled("BM_ZJLX", "ZJLX", "ZJLXBM", &names, &codes));
+        QCOMPARE(codes.count(), 3);
+        QCOMPARE(partnerOf(names, codes, "身份证"), QString("1"));
+        QCOMPARE(partnerOf(names, codes, "护照"), QString("2"));
+        QCOMPARE(partnerOf(names, codes, "O'Neil证"), QString("4"));
+        QVERIFY_THROWS_EXCEPTION(DbError, FillCodeNameCombosEnabled("BM_NOPE", "ZJLX", "ZJLXBM", &names, &codes));
+
         // offices of one kind; the kind value is a value, not SQL
         QVERIFY(FillCodeNameCombosJoin("BDC_SPDW", "DWMC", "DWBM", "DWLXBM", "BM_SPDWLX", "SPDWLXDM", "SPDWLXBM", "1",
                                        &names, &codes, true));
@@ -169,6 +188,14 @@
                                        &names, &codes, false));
         QCOMPARE(items(names), QStringList{"厂房"});
         QCOMPARE(items(codes), QStringList{"12"});
+        // There is no kind 3, so no rows come back and both lists keep what the last fill gave them.
+        QVERIFY(!FillCodeNameCombosJoin("BDC_SPDW", "DWMC", "DWBM", "DWLXBM", "BM_SPDWLX", "SPDWLXDM", "SPDWLXBM",
+                                        "3", &names, &codes, false));
+        QCOMPARE(items(names), QStringList{"厂房"});
+        QCOMPARE(items(codes), QStringList{"12"});
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 FillCodeNameCombosJoin("BM_NOPE", "DWMC", "DWBM", "DWLXBM", "BM_SPDWLX", "SPDWLXDM",
+                                                        "SPDWLXBM", "1", &names, &codes, false));
 
         // types used by the offices, with and without a condition
         QVERIFY(FillCodeNameCombosWhere("BDC_SPDW", "DWLXBM", "BM_SPDWLX", "SPDWLXDM", "SPDWLX", "SPDWLXBM", "",
@@ -181,6 +208,53 @@
         QCOMPARE(items(names), QStringList{"国土"});
         QCOMPARE(names.currentIndex(), -1);
         QCOMPARE(codes.count(), 2);  // no code combo given: left alone
+        // Office 7 has kind 11. With both combos given, the condition narrows the codes as well.
+        QVERIFY(FillCodeNameCombosWhere("BDC_SPDW", "DWLXBM", "BM_SPDWLX", "SPDWLXDM", "SPDWLX", "SPDWLXBM",
+                                        "BDC_SPDW.DWBM=7", &names, &codes));
+        QCOMPARE(items(names), QStringList{"规划"});
+        QCOMPARE(items(codes), QStringList{"1"});
+        // no such office: false, and both lists stay
+        QVERIFY(!FillCodeNameCombosWhere("BDC_SPDW", "DWLXBM", "BM_SPDWLX", "SPDWLXDM", "SPDWLX", "SPDWLXBM",
+                                         "BDC_SPDW.DWBM=99", &names, &codes));
+        QCOMPARE(items(names), QStringList{"规划"});
+        QCOMPARE(items(codes), QStringList{"1"});
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 FillCodeNameCombosWhere("BDC_SPDW", "DWLXBM", "BM_NOPE", "SPDWLXDM", "SPDWLX",
+                                                         "SPDWLXBM", "BDC_SPDW.DWBM=7", &names, &codes));
+    }
+
+    // The two fillers that read enabled rows only, on a table of this test's own: the flags change
+    // between the calls, which must not disturb the rows that the other tests share.
+    void enabledRowsOnly()
+    {
+        db_->exec(
+            "create table BM_TST(TSTBM int primary key,TSTMC varchar(20),QYBJ int);"
+            "insert into BM_TST(TSTBM,TSTMC,QYBJ) values(1,'pear',0),(2,'apple',0),(3,'pear',0),(4,'plum',0);");
+        QComboBox names, codes;
+        setItems(names, {"x", "y"}, 1);
+        setItems(codes, {"8", "9"}, 1);
+        // The table has rows but none is enabled. That counts as no rows, so the items stay.
+        QVERIFY(!FillComboDistinct("BM_TST", "TSTMC", QString(), false, &names));
+        QCOMPARE(items(names), QStringList({"x", "y"}));
+        QVERIFY(!FillCodeNameCombosEnabled("BM_TST", "TSTMC", "TSTBM", &names, &codes));
+        QCOMPARE(items(names), QStringList({"x", "y"}));
+        QCOMPARE(items(codes), QStringList({"8", "9"}));
+
+        // From here on only plum is disabled.
+        db_->exec("update BM_TST set QYBJ=1 where TSTBM<4;");
+        // pear is stored twice and listed once. Without an order field the values sort by
+        // themselves, so apple comes first although its code is higher than that of the first pear.
+        QVERIFY(FillComboDistinct("BM_TST", "TSTMC", QString(), true, &names));
+        QCOMPARE(items(names), QStringList({"", "apple", "pear"}));
+
+        // With codes the two pears are different entries and both are needed. They are looked up by
+        // code, because the name would find the first of them only.
+        QVERIFY(FillCodeNameCombosEnabled("BM_TST", "TSTMC", "TSTBM", &names, &codes));
+        QCOMPARE(names.count(), 3);
+        QCOMPARE(codes.count(), 3);
+        QCOMPARE(partnerOf(codes, names, "1"), QString("pear"));
+        QCOMPARE(partnerOf(codes, names, "2"), QString("apple"));
+        QCOMPARE(partnerOf(codes, names, "3"), QString("pear"));
     }
 
     void projectTypeTree()
@@ -213,6 +287,29 @@
         // walk has to stop at a type it has already listed.
         QVERIFY(FillProjectTypeCombos(&names, &codes, 1500));
         QCOMPARE(items(codes), QStringList({"1600", "1500"}));
+        // the same loop entered at its other member
+        names.clear();
+        codes.clear();
+        QVERIFY(FillProjectTypeCombos(&names, &codes, 1600));
+        QCOMPARE(items(codes), QStringList({"1500", "1600"}));
+
+        // Both types under 2000 have a subtree, and the first one's is two levels deep. A walk
+        // strictly level by level would list 2110 before 2211, and one that descends at once would
+        // list 2210 before 2100.
+        names.clear();
+        codes.clear();
+        QVERIFY(FillProjectTypeCombos(&names, &codes, 2000));
+        QCOMPARE(items(codes), QStringList({"2200", "2100", "2210", "2211", "2110"}));
+        QCOMPARE(items(names), QStringList({"办公", "仓储", "写字楼", "高层", "冷库"}));
+        // started further down, only that subtree is listed
+        names.clear();
+        codes.clear();
+        QVERIFY(FillProjectTypeCombos(&names, &codes, 2200));
+        QCOMPARE(items(codes), QStringList({"2210", "2211"}));
+        // 2211 exists but has nothing below it, which adds nothing.
+        QVERIFY(!FillProjectTypeCombos(&names, &codes, 2211));
+        QCOMPARE(items(names), QStringList({"写字楼", "高层"}));
+        QCOMPARE(codes.count(), 2);
     }
 
     void formCombos()
@@ -276,6 +373,11 @@
         // The text starts with a bar, so section 0 is empty, 1 is the field name and 2 its value.
         // Codes 1, 2 and 4 match, and the last one is returned.
         QCOMPARE(GetRowByKeys("BM_ZJLX", "QYBJ", "1").section('|', 2, 2), QString("4"));  // the last row
+        // A complete second key narrows the same three rows to the one of code 2.
+        QCOMPARE(GetRowByKeys("BM_ZJLX", "QYBJ", "1", "ZJLX", "护照"), QString("|ZJLXBM|2|ZJLX|护照|QYBJ|1|JYM|"));
+        // A second value without its field is ignored, just like a field without a value above.
+        QCOMPARE(GetRowByKeys("BM_ZJLX", "ZJLX", "护照", QString(), "0"),
+                 QString("|ZJLXBM|2|ZJLX|护照|QYBJ|1|JYM|"));
         QVERIFY_THROWS_EXCEPTION(DbError, GetRowByKeys("BM_NOPE", "A", "1"));
 
         QVERIFY(ValueExists("O'Neil证", "ZJLX", "BM_ZJLX"));
@@ -327,8 +429,9 @@
         // the same letter walks through its items and comes back to the first
         QList<int> walk;
         for (int i = 0; i < 4; ++i) {
-            // The search starts after the current item and wraps round: from -1 to 1, then 2, 3
-            // and back to 1. A small letter works like a capital.
+            // The item after the current one is taken if it has the letter, otherwise the first
+            // item that has it: from -1 to 1, then 2, 3 and back to 1. A small letter works like
+            // a capital.
             QVERIFY(ComboInitialKeyPress(combo, 's'));
             walk << combo->currentIndex();
         }
@@ -357,6 +460,34 @@
         QCOMPARE(combo->currentIndex(), 0);
         QCOMPARE(combo->view()->currentIndex().row(), 0);
         combo->hidePopup();
+    }
+
+    // In a list that is not sorted by initial, only the very next item is preferred to the first
+    // match; the search does not run on to a later one.
+    void unsortedInitials_data()
+    {
+        QTest::addColumn<int>("current");
+        QTest::addColumn<QChar>("letter");
+        QTest::addColumn<int>("found");
+        // The list is 上海, 北京, 深圳, so S belongs to 0 and 2 and B to 1.
+        QTest::newRow("nothing selected") << -1 << QChar('S') << 0;
+        // 深圳 further down is not reached from here: 北京 comes next and lacks the letter.
+        QTest::newRow("next item lacks the letter") << 0 << QChar('S') << 0;
+        QTest::newRow("next item has the letter") << 1 << QChar('S') << 2;
+        QTest::newRow("no next item") << 2 << QChar('S') << 0;
+        QTest::newRow("other letter, next item") << 0 << QChar('B') << 1;
+        QTest::newRow("other letter, item above") << 2 << QChar('B') << 1;
+        QTest::newRow("no item has the letter") << 1 << QChar('Z') << -1;
+    }
+    void unsortedInitials()
+    {
+        QFETCH(int, current);
+        QFETCH(QChar, letter);
+        QFETCH(int, found);
+        QComboBox combo;
+        setItems(combo, {"上海", "北京", "深圳"}, current);
+        QCOMPARE(ComboFindByInitial(&combo, letter), found);
+        QCOMPARE(combo.currentIndex(), current);  // a search selects nothing
     }
 
     void filterNumberKey_data()
@@ -390,6 +521,14 @@
         QTest::newRow("Ctrl+C") << "12.34" << 5 << 2 << QChar(3) << true;
         QTest::newRow("Enter") << "12.34" << 5 << 2 << QChar(13) << true;
         QTest::newRow("area, four decimals") << "1.234" << 5 << 4 << QChar('5') << true;
+        QTest::newRow("area, fifth decimal refused") << "1.2345" << 6 << 4 << QChar('6') << false;
+        // The keys of ordinary typing, which a filter that is too strict would swallow.
+        QTest::newRow("first point") << "12" << 2 << 2 << QChar('.') << true;
+        QTest::newRow("first decimal") << "12." << 3 << 2 << QChar('5') << true;
+        QTest::newRow("digit without decimals") << "12" << 2 << 0 << QChar('3') << true;
+        QTest::newRow("digit after the minus") << "-12" << 1 << 2 << QChar('5') << true;
+        QTest::newRow("digit in an empty edit") << QString() << 0 << 2 << QChar('5') << true;
+        QTest::newRow("minus in an empty edit") << QString() << 0 << 2 << QChar('-') << true;
     }
     void filterNumberKey()
     {
